The About window is modeless, so the main window should stay usable while it is open. On a screen without room for both, it opens over the main window, and the only way to uncover what lies beneath is to close it.

Let people move it: by dragging its caption bar with a mouse, pen or finger, and with Shift and an arrow key from the keyboard. It must stay inside what the screen shows, and the close box must still only close. The caption's text need not stay selectable, nor must a finger on the bar scroll the page.

The About window gets its position once, in `PlaceOnScreen`. That function asks for a place to the right of the main window, two page margins away, and then clamps both coordinates so that the window stays inside the visible part of the page. Where the screen has room, the two windows stand side by side. Where it does not, the clamp wins and the About window lies over the main one.

An example shows how much that covers. Take a visible area of 1000 by 700 CSS pixels with no scrolling, an About window of 300 by 200, and a main window at left 8, top 8, 900 wide. The wanted left is 8 + 900 + 16 = 924, and the highest allowed left is 1000 - 300 - 8 = 692. The window therefore lands at left 692, while the main window reaches to 908, so 216 pixels of its width are covered over the height of the About window. Nothing in the caption bar's setup lets the person change that: the bar gets a class name, a title and a close button.

This goes against the purpose of the class, whose own description says the window is modeless and the main window stays usable beside it. A caption bar also suggests that the window can be dragged. Moving the window is therefore the natural remedy. A cleverer first position would not be enough, because on a small screen every position covers something, and only the person knows which part is needed at the moment.

The clamping in `PlaceOnScreen` is exactly the rule a moved window needs as well. I take it out into a helper, `MoveOnScreen`, which receives the window and the wanted corner, and let `PlaceOnScreen` call it with the same wanted values as today. The first position is therefore computed by the same arithmetic, and there is one statement of what "on the screen" means. Keeping the whole window inside also keeps the close box within reach after any move.

For dragging I choose pointer events, because one set of them covers mouse, pen and finger. On `pointerdown` I record the pointer's id, its page coordinates and the window's corner at that time. Each `pointermove` then places the window at that first corner plus the total distance travelled. Adding small steps to the current position would be worse: once the clamp had stopped the window at an edge, the pointer and the caption would drift apart, whereas with the total distance they meet again when the pointer comes back.

The bar has to capture the pointer, since a quick movement easily leaves such a narrow strip between two events. Capture also gives me a reliable end for the drag. The browser releases it when the button or finger goes up and when it cancels the pointer, so the move handler can simply ask `hasPointerCapture`. This spares me separate handlers for `pointerup` and `pointercancel`. It also covers `Show` bringing the open window forward in the middle of a drag: the header allows that call, and re-inserting an element in the page ends its capture.

The close button is a child of the bar, so its presses bubble to the bar's listener. If the bar captured such a pointer, the click could be directed to the bar and the button would stop working. The `pointerdown` handler therefore returns at once when the event's target is the close button. It also ignores pointers that are not primary and buttons other than button 0, so a right click or a second finger starts nothing.

A finger needs one more thing. By default the browser treats its movement as scrolling and cancels the pointer soon after the drag starts. Setting `touch-action` on the bar prevents this, and I prefer `pinch-zoom` to `none` because zooming with two fingers then still works from the bar. Text selection must go as well, or dragging would highlight the title; older WebKit knows that property only under its prefixed name, so I set both. A `move` cursor tells mouse users that the bar can be dragged.

A function that works only by dragging shuts out people who use the keyboard, so the keys have to move the window too. Plain arrow keys would be the obvious choice, but they scroll the page, and someone who has zoomed in far needs that scrolling to read a window larger than the screen. Shift with an arrow key leaves plain scrolling alone. Combinations that also hold Ctrl, Alt or Meta are passed over, since browsers and systems use several of them. I announce the four shortcuts through `aria-keyshortcuts`, which is the standard attribute for this purpose.

One key press moves the window by 16 CSS pixels. With the window at left 692, Shift+ArrowLeft does not move it today; with the change it goes to 676. Shift+ArrowRight from 692 asks for 708 and stays at 692. With a mouse, a press on the title at page position 750, 20 and a movement to 450, 320 asks for left 392 and top 308, starting from left 692 and top 8. Both values lie inside the allowed ranges of 8 to 692 and 8 to 492, so the window goes exactly there and uncovers the top right of the main window.

`Clamped` returns the low bound where the range is empty, as happens for a window larger than the screen. In that direction the window cannot be moved freely; it is held at the margin of the visible area, as it is when it opens. On a narrow phone this probably means that the window moves mostly up and down. If the page has been scrolled so that part of the window is out of view, the first move brings it back inside, which I find acceptable and even helpful.

The state of a drag needs somewhere to live. A new member would mean altering the class, and the state concerns only the listeners of one open window. I therefore keep it in a `shared_ptr` that the two pointer handlers hold. All the new listeners go into `listeners_`, which by its description belongs to the open window and goes with it, so the drag state disappears together with them. A window opened again after closing starts with none of it.

To find the current corner I read the computed `left` and `top` through `ComputedStyle`, which already returns lengths in CSS pixels. `offsetLeft` would be an alternative, but it is rounded to whole pixels and includes any margin, so writing it back to `style.left` could shift the window slightly at the start of a drag. Reading and writing the same property avoids that. The handlers cause a few calls into the page for each move, which should not matter for a window this small.

A test in a browser should pin down the values above: a drag with room to spare, a drag that the edge stops, and one that returns from the edge with the pointer still at the same spot on the bar. It should also check that a click on the close button closes the window without moving it, that movement after release does nothing, and that a plain arrow key leaves the position alone. Such a test needs real pointer input from the browser's driver, because `setPointerCapture` throws for the pointer id of a merely synthetic event. The position at opening should be checked once on a wide and once on a narrow screen.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <list>
+#include <memory>
 #include <optional>
 
 #include "design/window_design.h"
@@ -15,6 +17,9 @@
 // Where the underline lies below the baseline, as a share of the font's size:
 // a canvas measures no underline, and browsers draw it about there.
 constexpr double kUnderlineDepth = 0.2;
+
+// How far one key press moves the window, in CSS pixels.
+constexpr double kMoveStep = 16;
 
 std::string Families(const AboutDesign& design)
 {
@@ -48,6 +53,81 @@
 
 // wanted, kept inside [low, high]; at low where that range is empty (a window larger than the screen).
 double Clamped(double wanted, double low, double high) { return std::max(low, std::min(wanted, high)); }
+
+// Moves the window's corner to left and top on the page, or as near as keeps it inside what the screen shows.
+void MoveOnScreen(val window, double left, double top)
+{
+    const Visible screen = VisibleArea();
+    const double width = window["offsetWidth"].as<double>();
+    const double height = window["offsetHeight"].as<double>();
+    const double right = screen.left + screen.width - width - kPageMargin;
+    const double bottom = screen.top + screen.height - height - kPageMargin;
+    window["style"].set("left", CssPixels(Clamped(left, screen.left + kPageMargin, right)));
+    window["style"].set("top", CssPixels(Clamped(top, screen.top + kPageMargin, bottom)));
+}
+
+// A window's corner on the page, or a step from one, in CSS pixels.
+struct Corner {
+    double left, top;
+};
+
+Corner CornerOf(val window)
+{
+    const ComputedStyle style(window);
+    return {style.Pixels("left"), style.Pixels("top")};
+}
+
+// The step an arrow key asks for; none for any other key.
+std::optional<Corner> KeyStep(const std::string& key)
+{
+    if (key == "ArrowLeft") return Corner{-kMoveStep, 0};
+    if (key == "ArrowRight") return Corner{kMoveStep, 0};
+    if (key == "ArrowUp") return Corner{0, -kMoveStep};
+    if (key == "ArrowDown") return Corner{0, kMoveStep};
+    return std::nullopt;
+}
+
+// A press on the caption bar: the pointer that made it, where on the page, and where the window lay then.
+struct Drag {
+    int pointer;
+    double pageX, pageY;
+    Corner from;
+};
+
+// Lets the person move the window: by its caption bar, or by Shift and an arrow key.
+void MakeMovable(std::list<Listener>& listeners, val window, val bar, val close, const Reporter& report)
+{
+    const auto drag = std::make_shared<std::optional<Drag>>();
+    listeners.emplace_back(bar, "pointerdown", [window, bar, close, drag](val event) {
+        // The close box only closes; a second finger or another mouse button moves nothing.
+        if (event["target"].strictlyEquals(close)) return;
+        if (!event["isPrimary"].as<bool>() || event["button"].as<int>() != 0) return;
+        const int pointer = event["pointerId"].as<int>();
+        // Captured, the pointer may outrun the bar; the browser ends the capture with the press.
+        bar.call<void>("setPointerCapture", pointer);
+        *drag = Drag{pointer, event["pageX"].as<double>(), event["pageY"].as<double>(), CornerOf(window)};
+    }, report);
+    listeners.emplace_back(bar, "pointermove", [window, bar, drag](val event) {
+        if (!*drag || event["pointerId"].as<int>() != (*drag)->pointer) return;
+        if (!bar.call<bool>("hasPointerCapture", (*drag)->pointer)) return;
+        // From where the press began, so that the bar stays under the pointer when it comes back from an edge.
+        MoveOnScreen(window, (*drag)->from.left + event["pageX"].as<double>() - (*drag)->pageX,
+                     (*drag)->from.top + event["pageY"].as<double>() - (*drag)->pageY);
+    }, report);
+    // The arrows alone keep scrolling the page.
+    window.call<void>("setAttribute", val("aria-keyshortcuts"),
+                      val("Shift+ArrowLeft Shift+ArrowRight Shift+ArrowUp Shift+ArrowDown"));
+    listeners.emplace_back(window, "keydown", [window](val event) {
+        if (!event["shiftKey"].as<bool>() || event["ctrlKey"].as<bool>() || event["altKey"].as<bool>() ||
+            event["metaKey"].as<bool>())
+            return;
+        const std::optional<Corner> step = KeyStep(event["key"].as<std::string>());
+        if (!step) return;
+        event.call<void>("preventDefault");
+        const Corner from = CornerOf(window);
+        MoveOnScreen(window, from.left + step->left, from.top + step->top);
+    }, report);
+}
 
 }  // namespace
 
@@ -78,15 +158,8 @@
 // Beside the main window where the screen has room; otherwise as near as it can be, inside what the screen shows.
 void Form_About::PlaceOnScreen(const PixelRect& beside)
 {
-    const Visible screen = VisibleArea();
-    const double width = window_["offsetWidth"].as<double>();
-    const double height = window_["offsetHeight"].as<double>();
     // Beside the main window, as far from it as two windows' margins on the page.
-    const double left = Clamped(beside.left + beside.width + 2 * kPageMargin, screen.left + kPageMargin,
-                                screen.left + screen.width - width - kPageMargin);
-    const double top = Clamped(beside.top, screen.top + kPageMargin, screen.top + screen.height - height - kPageMargin);
-    window_["style"].set("left", CssPixels(left));
-    window_["style"].set("top", CssPixels(top));
+    MoveOnScreen(window_, beside.left + beside.width + 2 * kPageMargin, beside.top);
 }
 
 void Form_About::Create()
@@ -97,6 +170,11 @@
     window_.set("tabIndex", -1);
     val bar = AddElement(window_, "div");
     bar.set("className", val("caption"));
+    // The bar moves the window: a finger on it does not scroll the page, nor does a drag select the title.
+    bar["style"].set("cursor", val("move"));
+    bar["style"].set("touchAction", val("pinch-zoom"));
+    bar["style"].set("userSelect", val("none"));
+    bar["style"].set("webkitUserSelect", val("none"));
     val caption = AddElement(bar, "span", "Form_About_Caption");
     caption.set("textContent", val(std::string(design.title)));
     val close = AddElement(bar, "button", "Form_About_Close");
@@ -114,6 +192,8 @@
     listeners_.emplace_back(window_, "close", [this](val) {
         if (!entry_.isUndefined()) entry_.call<void>("focus");
     }, report_);
+
+    MakeMovable(listeners_, window_, bar, close, report_);
 
     val client = AddElement(window_, "div");
     client.set("className", val("client"));
